Starting synchronised lighting again while a previously synchronised device is disconnected drops that device from the group but leaves it marked as synchronised. Its own light loop then keeps resting, although the shared effect no longer supplies its colours. A new start should hand such a device its own lighting back, so that it does not come back with a frozen light display. Connected devices should join as before.

Start builds `joined` from the entries of `all` that are non-null and have an open command channel, and that vector then replaces `devices_` under `lock_`. Each joined device gets `SetLightSynced(true)`. A device whose channel is closed is simply left out, and Start does nothing to a mark it may still carry from an earlier start. That mark matters: while it is set, the device's own light loop rests, because the synchronised lighting is expected to fill the LED colours. After the list is replaced, the thread no longer reaches this device, so neither side computes its colours.

Take a keyboard and a mouse that are both open during a first start, so both are marked. The mouse's channel then closes and the user starts a static effect from the keyboard. Under the present code `joined` holds only the keyboard, the mouse is missing from `devices_`, and the mouse's `LightSynced()` is still true. With the change the list is the same, but the mouse's `LightSynced()` is false once Start returns, and clearing the mark also wakes its own loop. If the mouse was never synchronised, it is false both before and after, and I leave that device untouched.

I considered keeping the closed device in `devices_` so that it would pick up the shared effect on its return. That would give it colours from a start whose light record was never committed to it, so its stored mode and the colours on its LEDs could disagree. Releasing it fits the existing rule that only devices with an open channel join. I sort the entries into joined and released in a single loop, so the channel state is read once per device and a device cannot land in both groups.

The order of the steps matters. I clear the marks only after the block that holds `lock_` has replaced `devices_`. Pass steps the effect and writes the colours under the same lock, so by then no pass can still write shared colours into a device whose own loop has just woken. I keep the calls outside the lock, as the existing `SetLightSynced(true)` calls are. If every channel is closed, `joined` is empty, the marked devices are released, and Start continues as it does today. A start that is refused because the mode has no shared effect should still change nothing; that check probably comes before the device loop, and it has to stay there.

A test should start with two open devices, close one, start again, and expect the closed device to be unmarked while the open one stays marked. It should also check that a closed device is not committed to. It remains to be checked whether reconnecting a device clears the mark by some other route; if it does, the early release is harmless. The comment that summarises Start needs to mention the release as well.

@@ -1,8 +1,9 @@
 /*
  * Carries out the shared effect. A table maps each shared effect to every product's light mode,
  * SyncEffect turns the shared parameters into one colour per step, and SyncLighting ties both to
- * the devices. Start replaces the parameters and the device list under lock_, commits each
- * device's new light record, then sets wake_. The thread loops on Pass, which steps the effect
+ * the devices. Start replaces the parameters and the device list under lock_, releases the
+ * devices an earlier start marked whose channel is closed now, commits each joined device's new
+ * light record, then sets wake_. The thread loops on Pass, which steps the effect
  * once under the same lock, writes the packed colour to every LED of each synchronised device and
  * returns how long to wait; stop or wake_ ends that wait early.
  */
@@ -122,9 +123,16 @@
     const SyncParameters params{*type,           light.brightness, light.speed, light.direction,
                                 light.colourful, light.red,        light.green, light.blue};
     std::vector<devices::CTarnisUSBDevice*> joined;
-    // Null entries and devices whose command channel is closed are left out.
-    for (devices::CTarnisUSBDevice* device : all)
-        if (device && device->CommandChannel().IsOpen()) joined.push_back(device);
+    std::vector<devices::CTarnisUSBDevice*> released;
+    // Null entries and devices whose command channel is closed are left out. A closed device that
+    // still carries the mark of an earlier start is released below.
+    for (devices::CTarnisUSBDevice* device : all) {
+        if (!device) continue;
+        if (device->CommandChannel().IsOpen())
+            joined.push_back(device);
+        else if (device->LightSynced())
+            released.push_back(device);
+    }
     // Keyboards, mice, mouse pads, headsets.
     std::stable_sort(joined.begin(), joined.end(),
                      [](auto* a, auto* b) { return a->Product() < b->Product(); });
@@ -136,6 +144,10 @@
         effect_.Reset();
         devices_ = joined;
     }
+    // The new list no longer holds these devices, so no pass fills their colours any more.
+    // Clearing the mark lets each one's own light loop run again; it comes after the list change,
+    // so that a pass never writes to a device that is already on its own.
+    for (devices::CTarnisUSBDevice* device : released) device->SetLightSynced(false);
     for (devices::CTarnisUSBDevice* device : joined) {
         // Each device is marked synchronised, then gets its own record with only the mode swapped
         // for its product's and the shared values copied in.
